TouchScroller's gesture code is hard to follow. In the mouse handling, press and release sit in a switch while the move is handled after it, reached through an empty default. The release tests the scrolling state twice, and the glide timer repeats that state in two conditions, with its stop for an idle scroller at the very end. Attaching an area nests its whole setup in a condition. Make each of these read straight down, with the exceptional cases settled first, so that the gesture rules can be checked at a glance. Scrolling, tapping, holding and gliding must behave exactly as they do today.

The difficulty here is the shape of the control flow, not its results. Three functions decide what a finger is doing, and each makes the reader carry conditions further than necessary. In `eventFilter` a `switch (type)` covers the press and the release, and its `default: break;` leads to the code for a move below. In `onTouchTimerElapsed` the state of the gesture is spelled out twice as a pair of flags. In `attach` everything that happens to a new area sits inside `if (area)`.

The switch is the most misleading of the three. A switch over event types suggests that every type of interest has its case, yet the move has none, and `default: break;` looks like "ignore the rest" when it really means "carry on with the move". Two plain `if` blocks, each ending in `return true;`, say the same thing honestly: a press is dealt with and done, a release is dealt with and done, and what follows is the move.

I could instead give the move its own case and keep the switch. That would push the longest part of the function one level deeper and leave the release's chain of conditions as it is. Splitting the three events into member functions would also be tidy, but those would have to be declared in the class, and the header stays as it is. Blocks with early returns need no new declaration and match the style the function already uses for moves, where `if (m_scrolling)` follows the finger and returns.

The release deserves the most care, because its `else if` chain encodes a priority. First comes `m_held`, then a tap when neither `m_scrolling` nor `movedAway(position)` holds, then a quick flick when `m_scrolling` is false. The last two branches both repeat `!m_scrolling`, and the fourth outcome, a release while scrolling, appears nowhere: it is what happens when no branch matches. I want that outcome to be visible, since it is the one that leaves the content gliding.

So the release settles `m_held` first and returns, then returns if `m_scrolling` is set, and only then asks whether the finger has moved away. The order matters. A finger can hold an entry until its text shows and then begin to drag, so both flags may be true at the release. In that case the present code clears `m_held` and does nothing else, and the new order does exactly that too, because `m_held` is still tested before `m_scrolling`.

Take a release with `m_held` false, `m_scrolling` false and a position for which `movedAway` is true, the quick flick. Today the first `else if` fails on `!movedAway(position)`, the second succeeds, and `followFinger(position)` runs. With the new lines the `m_held` and `m_scrolling` checks both pass by, `movedAway(position)` is true, and `followFinger(position)` runs again. With `movedAway` false, both versions call `replayClick(watched)`. `movedAway` is a const query, so asking it in a positive form changes nothing.

The timer has a similar problem. Its first block asks for `m_pressed && m_scrolling`, its second for `!m_pressed && m_scrolling`, and the final `stop()` catches whatever remains. Working out what remains takes a small truth table, and the answer is simply "not scrolling". That belongs with the check for a vanished area, since both lead to the same `stop()` and return. After that check `m_scrolling` is known to be true, so `m_pressed` alone separates sampling the finger's speed from gliding, and the glide can stand at the function's own level.

A glide step shows that the arithmetic is untouched. With `m_pressed` false, `m_scrolling` true, `m_speedY` at -12 and `m_speedX` at 0, and with `Friction` being 1 and `SpeedLimit` 30, `slowDown` gives -11 and 0, so `scrollTo` receives `m_pixelsY` plus 11 and an unchanged `m_pixelsX`. That is true of the present lines and of the new ones. With speeds of 1 and 0 both become 0, and `stop()` runs without a further scroll. A tick with `m_scrolling` false reaches `stop()` either way, only at the top now rather than at the bottom.

In `attach` the new area is stored in `m_area` first and set up afterwards. A null argument is a legitimate way to let go of the old area, so the early return has to come after that assignment, not at the head of the function. Placed there, a null area still releases the previous one and ends with nothing driven, while a real area gets its event filters and, if it is a `QAbstractItemView`, its per-pixel scroll modes. The main window attaches a tree and a log this way, and several other windows go through `drive`, so the signature and the order of these steps stay put.

Two things I leave alone on purpose. The `vertical` and `horizontal` pointers are fetched before the event types are told apart, and I keep them there, because moving them would be a separate tidy-up. The comment about the glide ending only when both directions rest still describes the check it precedes, so it moves out one level with its wording intact. The comment about a flick being too quick for its moves to be counted stays attached to the branch that handles the flick.

The code after the release block gets a short comment saying that what is left is a move. That relies on `eventFilter` letting only presses, releases and moves get this far. The function probably turns other types away at its top, and I confirm that before relying on the comment. The logic itself needs no such assurance beyond what it has today, because any other type would reach the same code through the empty default.

No new behaviour needs a test, but the existing ones should hold the equivalence. `onTouchTimerElapsed` is already called directly from the touch tests, which makes ticks easy to drive. Worth pinning down are a tick with no scrolling under way, which must leave the timer inactive, a glide with one speed at zero, and the four releases: held, scrolling, moved away and still. The held release that has since turned into a drag is the most useful of these, because it is the case that would break if the first two checks were swapped.

@@ -30,14 +30,14 @@
         m_area->viewport()->removeEventFilter(this);
     }
     m_area = area;
-    if (area) {
-        area->installEventFilter(this);
-        area->viewport()->installEventFilter(this);
-        // The finger moves pixels: an item view's bars must count pixels, not items.
-        if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
-            view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-            view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        }
+    if (!area)
+        return;
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+    // The finger moves pixels: an item view's bars must count pixels, not items.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
 }
 
@@ -148,8 +148,7 @@
     const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
     QScrollBar* vertical = m_area->verticalScrollBar();
     QScrollBar* horizontal = m_area->horizontalScrollBar();
-    switch (type) {
-    case QEvent::MouseButtonPress:
+    if (type == QEvent::MouseButtonPress) {
         m_pressed = true;
         m_moves = 0;
         m_pressPoint = position;
@@ -160,19 +159,23 @@
         m_held = false;
         m_holdTimer.start();
         return true;
-    case QEvent::MouseButtonRelease:
+    }
+    if (type == QEvent::MouseButtonRelease) {
         m_pressed = false;
         m_holdTimer.stop();
-        if (m_held)
+        if (m_held) {
             m_held = false;
-        else if (!m_scrolling && !movedAway(position))
+            return true;
+        }
+        if (m_scrolling) // the timer lets the content glide on
+            return true;
+        if (movedAway(position)) // a flick too quick for its moves to be counted: no tap
+            followFinger(position);
+        else
             replayClick(watched);
-        else if (!m_scrolling) // a flick too quick for its moves to be counted: no tap
-            followFinger(position);
-        return true;
-    default:
-        break;
-    }
+        return true;
+    }
+    // What is left is a move.
     if (m_scrolling) {
         followFinger(position);
         return true;
@@ -195,11 +198,11 @@
 
 void TouchScroller::onTouchTimerElapsed()
 {
-    if (m_area.isNull()) {
+    if (m_area.isNull() || !m_scrolling) {
         stop();
         return;
     }
-    if (m_pressed && m_scrolling) {
+    if (m_pressed) {
         // The viewport, whose coordinates the press and the moves came in.
         const QPoint cursor = m_area->viewport()->mapFromGlobal(QCursor::pos());
         m_speedY = cursor.y() - m_lastY;
@@ -208,21 +211,17 @@
         m_lastX = cursor.x();
         return;
     }
-    if (!m_pressed && m_scrolling) {
-        const auto slowDown = [](int speed) {
-            speed = std::clamp(speed, -SpeedLimit, SpeedLimit);
-            return speed > 0 ? speed - Friction : speed < 0 ? speed + Friction : 0;
-        };
-        m_speedY = slowDown(m_speedY);
-        m_speedX = slowDown(m_speedX);
-        // The glide ends when both directions have come to rest: a fling straight down has
-        // no horizontal speed and must glide all the same.
-        if (m_speedY == 0 && m_speedX == 0) {
-            stop();
-            return;
-        }
-        scrollTo(m_pixelsY - m_speedY, m_pixelsX - m_speedX);
-        return;
-    }
-    stop();
-}
+    const auto slowDown = [](int speed) {
+        speed = std::clamp(speed, -SpeedLimit, SpeedLimit);
+        return speed > 0 ? speed - Friction : speed < 0 ? speed + Friction : 0;
+    };
+    m_speedY = slowDown(m_speedY);
+    m_speedX = slowDown(m_speedX);
+    // The glide ends when both directions have come to rest: a fling straight down has
+    // no horizontal speed and must glide all the same.
+    if (m_speedY == 0 && m_speedX == 0) {
+        stop();
+        return;
+    }
+    scrollTo(m_pixelsY - m_speedY, m_pixelsX - m_speedX);
+}
